Opening and closing the source-field combo box on a mapping row can erase the row's column. If the stored column is not among the current source choices, for example because the loaded source file has fewer columns, the editor shows the first entry instead, and closing it writes that entry over the stored column. The user gets no warning and loses a mapping. The editor should show the stored column, recognisable in Dutch as absent from the source file, and keep it unless the user picks something else. Clearing the field must remain possible, even when there are no choices at all.

The comment at the top of this code promises that opening and closing an editor leaves the model untouched, because setModelData writes back only a changed value. For the source-field combo box that promise does not hold. setEditorData looks the stored value up with findText, and std::max(0, ...) turns a result of -1 into index 0. From then on the combo shows something the model never contained, and setModelData compares that wrong text with the stored value, finds a difference and calls setData.

Take a row whose column is "F" while the choices are an empty entry, "A", "B" and "C". Today findText("F") gives -1, so the combo selects index 0, the empty entry. When the editor commits without any choice by the user, currentText() is "" and the edit value is "F", so setData stores an empty column. The mapping model treats the first choice as the empty entry, so the usual effect is that the assignment is silently removed. The same happens with an empty list of choices: the combo has no current entry, currentText() is again "", and "F" is overwritten.

This is a realistic state rather than a corrupt one. The mapping row has an explicit value for an unknown source column index, and a stored definition carries its own column letters, so a definition made for a wider file can probably be applied to a narrower one. The user may open the cell only to see what is there, and that is when the information matters most.

The smallest remedy is to leave the combo without a selection and have setModelData ignore index -1. That prevents the loss, but the editor then shows a blank where the grid has "F", which still misleads, and the user cannot tell a cleared field from an unmatched one. Adding "F" as an ordinary entry has the opposite fault, because it looks like a column that the source file really has. I therefore add an entry at the end of the list that reads "F (niet in bronbestand)", with the same text as its tooltip in case a narrow grid column cuts it off. The wording is Dutch because the captions of the window are Dutch.

The label is now different from the value, so currentText() is no longer safe to write back for that entry. The entry keeps the bare column as item data, and SelectedColumn returns that data when it is present and the text otherwise. The entries made from the choices have no item data, so they are still written as their text. With "F" stored, the new code selects the extra entry, SelectedColumn returns "F", the comparison finds no difference and setData is not called. If the user picks "B", SelectedColumn returns "B" and setData stores it as it does now.

setEditorData can run more than once on the same editor, because an item view refreshes an open editor when its cell changes. If SelectColumn only appended, a second call could leave two extra entries, or one for a column that the row no longer has. It therefore removes any earlier extra entry before it searches. That order also means findText never searches the extra entry. Since the extra entry is always appended last, ExtraEntry only needs to look at the last position, and for an empty combo that position is -1, which is also its answer for no extra entry.

Clearing the field needs some care. With normal choices the empty entry is already there, and picking it still writes "". With no choices at all, the extra entry would be the only one, and the user could no longer clear the column, whereas today merely closing the editor clears it. So SelectColumn puts an empty entry in front when the combo has no entries at all. An empty stored value gets no extra entry: it selects the empty choice if findText finds it, and otherwise falls back to the first entry as before.

All of this fits in the unnamed namespace and in two of the existing overrides, so the class declaration stays as it is. The mapping model does not need to change either: the extra entry belongs to one editor and one row, and putting it into the model's source choices would offer a missing column to every row. The opening comment has to describe the extra entry, since it now explains why the promise about an untouched model holds.

A test should use choices of "", "A", "B" and "C" with a row on "F", call setEditorData and then setModelData, and check that the column is still "F" and that no edit is announced. It should also check that picking "B" stores "B", that picking the empty entry stores "", that a second setEditorData leaves a single extra entry, and that an empty list of choices keeps "F" while still offering an empty entry. A row on "B" should show plain "B" with no extra entry.

@@ -1,8 +1,10 @@
 /*
  * Edits the cells of the mapping grid. The source-field column gets a combo box filled from the
  * mapping model's source choices, and other columns get the default editor, with line edits
- * limited in length. setModelData writes back only a changed value, so opening and closing an
- * editor leaves the model untouched.
+ * limited in length. A stored column that is not among the choices (the source file may have
+ * fewer columns than the mapping expects) is shown as an extra, labelled entry of the combo box.
+ * setModelData writes back only a changed value, so opening and closing an editor leaves the
+ * model untouched.
  */
 #include "frontends/window/MappingDelegate.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,38 @@
 
 bool IsSourceField(const QModelIndex& index) {
     return index.column() == TMappingModel::Column(MappingColumn::SourceField);
+}
+
+// The extra entry of a source-field combo keeps its bare column under this role. The entries
+// made from the model's choices have no data there.
+constexpr int ExtraColumnRole = Qt::UserRole;
+
+// The position of the extra entry, which is always the last one, or -1 when there is none.
+int ExtraEntry(const QComboBox& combo) {
+    const int last = combo.count() - 1;
+    return combo.itemData(last, ExtraColumnRole).isValid() ? last : -1;
+}
+
+// The column that the selected entry stands for. The label of the extra entry is not a column.
+QString SelectedColumn(const QComboBox& combo) {
+    const QVariant extra = combo.currentData(ExtraColumnRole);
+    return extra.isValid() ? extra.toString() : combo.currentText();
+}
+
+// Selects the entry of a column, and adds the extra entry for a column outside the choices.
+void SelectColumn(QComboBox& combo, const QString& column) {
+    // The view may refresh an open editor, so an extra entry of an earlier call goes first.
+    if (const int extra = ExtraEntry(combo); extra >= 0) combo.removeItem(extra);
+    int entry = combo.findText(column);
+    if (entry < 0 && !column.isEmpty()) {
+        // Without any choices the user still needs an empty entry to clear the field.
+        if (combo.count() == 0) combo.addItem(QString());
+        const QString label = QStringLiteral("%1 (niet in bronbestand)").arg(column);
+        combo.addItem(label, column);
+        entry = combo.count() - 1;
+        combo.setItemData(entry, label, Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(std::max(0, entry));
 }
 
 // The mapping model behind the view's model (which may be a sorting proxy).
@@ -61,8 +97,7 @@
 
 void TMappingDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && IsSourceField(index)) {
-        // A value that is not among the choices (findText gives -1) selects the first item.
-        combo->setCurrentIndex(std::max(0, combo->findText(index.data(Qt::EditRole).toString())));
+        SelectColumn(*combo, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -70,9 +105,11 @@
 
 void TMappingDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && IsSourceField(index)) {
-        // Comparing with the current edit value skips a setData that would change nothing.
-        if (combo->currentText() != index.data(Qt::EditRole).toString()) {
-            model->setData(index, combo->currentText(), Qt::EditRole);
+        // Comparing with the current edit value skips a setData that would change nothing, also
+        // when the extra entry for a column outside the choices is still selected.
+        const QString column = SelectedColumn(*combo);
+        if (column != index.data(Qt::EditRole).toString()) {
+            model->setData(index, column, Qt::EditRole);
         }
         return;
     }
